Item separators assume that items stand on top of one another: the line always runs along the bottom of an item. In a list whose items flow left to right, the lines join into one stroke beneath the items and nothing divides neighbours. Please make separators in list-mode views follow the arrangement: between items side by side, below stacked ones, and both where the list wraps. A line beside an item should get one extra pixel of width, and ordinary item text should end before it. Views without separators, trees, icon-mode lists and plain vertical lists should look as they do now.

The separator is drawn by `drawSeparator` in `Panel`. It returns early for an empty rectangle, for a view without `DrawItemsSeparators`, for a `FlatView` and for a combo box popup. Otherwise it fills one rectangle that starts at `rect.left()` and `rect.bottom()`, is as wide as the item and is one pixel high. Nothing in it asks how the view arranges its items.

That is right for a vertical list or a tree, where the next item starts just below the line. A `QListView` can also have the flow `LeftToRight`, and it can wrap. With that flow and no wrapping, the neighbour is to the side and there is nothing below. Take an item at x 40 and y 10 that is 60 wide and 26 high. The present code fills x 40 to 99 at y 35. The neighbour at x 100 continues the same stroke at y 35, so the row is underlined while its items run into each other.

The information I need is on the widget, because `QListView` offers `flow()` and `isWrapping()`. So I want one function, `separatorEdges`, that turns the widget into a set of `Qt::Edges`. It returns no edges when the view has no separators, the bottom edge for stacked items, the right edge for items side by side, and both when the list wraps. In a wrapped list an item can have a neighbour in either direction, whichever way the flow goes.

The existing conditions move into a small `hasSeparators` next to it. I do this because the painting will no longer be the only code that asks: the item size and the text rectangle depend on the same answer. If each place repeated the three property checks, they could drift apart, and a flat list would then reserve a column for a line that is never painted.

I considered deciding the edges when the view is polished and storing them as another property. That would need a new entry in the property catalogue. It would also go stale, because a program may call `setFlow` or `setWrapping` at any time after polishing. Looking the edges up on use costs a few property reads and a cast per item, which is in line with the checks that `drawSeparator` already makes.

`isList` already draws the line that I want, since it accepts only a `QListView` in list mode. Icon mode usually wraps, so without that check every icon would suddenly get a box-like pair of lines, which nobody asks for. Anything that `isList` rejects therefore keeps the bottom edge, and that covers trees as well. A null widget has no `DrawItemsSeparators`, because `isSet` is false without an object, so it still gets no line.

For the side line I choose the right edge in every layout direction instead of the trailing edge. Between two items that stand side by side, exactly one right edge lies at their border, whether the first item is at the left or at the right. A trailing edge would only move the one line that lies at the outer end of the row. It would also tie the painting to how the view mirrors its flow, and I see no benefit in that.

The side line needs room. In a vertical list the width of the view is normally larger than an item needs, but in a horizontal list the item is usually as wide as its size hint. At present `itemSize` leaves the width to the base style and only raises the height to `leastItemHeight`. A base size of 60 by 20 becomes 60 by 26, and a line in the last column would take a pixel from the contents. With the right edge in use, the result becomes 61 by 26. For the bottom line I add nothing, because that line has always lain inside the item's height and changing it would move every existing list.

With that width, the item at x 40 covers x 40 to 100, and the side line is one pixel wide at x 100, from y 10 to y 35. The next item starts at x 101. In a wrapping list the same item also gets its bottom line at y 35, from x 40 to 100. The side line then stops at y 34, so it is 25 pixels high instead of 26. If the theme's `BackgroundColor` is translucent, filling the corner twice would leave a darker or lighter dot there, and shortening the side line avoids this.

The text rectangle has to respect the column too, otherwise the extra pixel would simply go to the text. In `textRect` the final `return rect` hands back the base style's rectangle, which may reach the right edge of the item. I limit its right side to one pixel before that edge when there is a side line, so a text from x 62 to 100 becomes x 62 to 99. Using the minimum of both values matters, because a text with its decoration to the right already ends earlier and must not be stretched or shortened.

The cascading list returns before that point with its own padding taken from both sides. I leave that branch alone, since a padding of 8, for example, already keeps its text far away from the last column. `decorationRect` also stays as it is, because the icon probably has its own margin within its rectangle and does not touch the border.

Some behaviour deliberately carries over. `paintItemPanel` and `paintRow` both call the separator last, so the lines lie over the resting ground and over a selection, and I keep that order in both. I rename the method to `drawSeparators`, since it may now draw two lines. It belongs to a class inside this file, so no other file can depend on the name. The fill now goes through the private `fill` helper, which skips empty rectangles. That covers an item only one pixel high in a wrapping list, whose side line would have no height left.

One limit is worth knowing. A delegate that returns a fixed size from the model's size hint probably never reaches `itemSize`, so such items do not grow. Their side line still lies in the last column and their text still ends before it, which costs one pixel of the text's width. I think that is acceptable, because whoever fixes a size expects the item to keep exactly that size.

A test should paint single items into an image and compare pixels for a vertical list, a horizontal list and a wrapping list. The vertical list must have the line only in the bottom row, the horizontal one only in the last column, and the wrapping one in both. It should also check that the item width grows by one in the last two cases and stays the same in the first, in icon mode and with `FlatView` set. A further case should change the flow after the view has been polished, since that is what the lookup on use is for.

@@ -2,9 +2,11 @@
  * Paints the backgrounds of the items and rows of item views, corrects the rectangles of their
  * decoration and text, and sets views up when they are polished. Panel gathers the option, painter
  * and widget of one paint request, and paintItemPanel and paintRow choose among its fills: hover
- * first and alone, then selection, otherwise the resting ground, and last a separator line. The
- * brushes come from the selection functions, whose Mode picks theme brushes or palette roles; each
- * public draw function only passes its Mode on. The polish functions set properties such as
+ * first and alone, then selection, otherwise the resting ground, and last the separator lines.
+ * Where those lie is told by separatorEdges, which follows the flow and the wrapping of a list;
+ * itemSize and textRect ask it as well, to keep room for a line beside an item. The brushes come
+ * from the selection functions, whose Mode picks theme brushes or palette roles; each public draw
+ * function only passes its Mode on. The polish functions set properties such as
  * DrawItemsSeparators and HighlightItemsOnMouseHover, which the paint code reads back through
  * isSet.
  */
@@ -28,6 +30,8 @@
 
 // Items are never laid out lower than this, whatever the base style measures; see itemSize.
 constexpr int leastItemHeight = 26;
+// The thickness of a separator, whether it lies below an item or beside it.
+constexpr int separatorWidth = 1;
 // The list whose items get listViewPadding as extra room beside their text and before their
 // decoration.
 constexpr char cascadingList[] = "TARN::Components::CascadingListViewPanel";
@@ -37,6 +41,41 @@
 {
     const auto *list = qobject_cast<const QListView *>(widget);
     return list && list->viewMode() == QListView::ListMode;
+}
+
+/// Tells whether lines separate the items of the view: only where polishItems set
+/// DrawItemsSeparators and the view is not flat.
+bool hasSeparators(const QWidget *widget)
+{
+    // The entries of a pop-up are a menu's: what separates them is an entry of its own.
+    return isSet(widget, Property::DrawItemsSeparators) && !isSet(widget, Property::FlatView) &&
+           !isInComboBoxPopup(widget);
+}
+
+/// Returns the edges of an item along which a separator lies; none if the view has no separators.
+///
+/// This is asked anew each time, as a program may change the flow or the wrapping of a list long
+/// after the list was polished.
+Qt::Edges separatorEdges(const QWidget *widget)
+{
+    if (!hasSeparators(widget)) {
+        return Qt::Edges();
+    }
+    // Trees stack their items, and the items of a list in icon mode are merely underlined.
+    if (!isList(widget)) {
+        return Qt::BottomEdge;
+    }
+    const auto *list = static_cast<const QListView *>(widget);
+    // Whatever its flow, a list that wraps has items both below and beside one another.
+    if (list->isWrapping()) {
+        return Qt::BottomEdge | Qt::RightEdge;
+    }
+    // The right edge serves both layout directions: of two items side by side, exactly one has its
+    // right edge where they meet.
+    if (list->flow() == QListView::LeftToRight) {
+        return Qt::RightEdge;
+    }
+    return Qt::BottomEdge;
 }
 
 /// Tells whether the text of an item does not change the place of anything: it gets all the room
@@ -113,20 +152,31 @@
         }
     }
 
-    // A one-pixel line along the item's last row, in the theme's background colour, drawn only
-    // where polishItems set DrawItemsSeparators and the view is not flat.
-    void drawSeparator() const
-    {
-        // The entries of a pop-up are a menu's: what separates them is an entry of its own.
-        if (m_option.rect.isEmpty() || !isSet(m_widget, Property::DrawItemsSeparators) ||
-            isSet(m_widget, Property::FlatView) || isInComboBoxPopup(m_widget)) {
+    // Lines in the theme's background colour along the edges that separatorEdges names. They lie
+    // within the item, over whatever it was filled with before.
+    void drawSeparators() const
+    {
+        const QRect &rect = m_option.rect;
+        const Qt::Edges edges = separatorEdges(m_widget);
+        if (rect.isEmpty() || !edges) {
             return;
         }
-        const QRect &rect = m_option.rect;
-        // For an item at y 10 and 26 high, bottom() is 35, so the line covers the item's own last
-        // pixel row and not the first row of the next item.
-        m_painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
-                           themeColor(ColorName::BackgroundColor, m_enabled));
+        const QColor &color = themeColor(ColorName::BackgroundColor, m_enabled);
+        const bool hasLineBelow = edges.testFlag(Qt::BottomEdge);
+        if (hasLineBelow) {
+            // For an item at y 10 and 26 high, bottom() is 35, so the line covers the item's own
+            // last pixel row and not the first row of the next item.
+            fill(QRect(rect.left(), rect.bottom() + 1 - separatorWidth, rect.width(),
+                       separatorWidth),
+                 color);
+        }
+        if (edges.testFlag(Qt::RightEdge)) {
+            // Where the two lines meet, the corner belongs to the one below: a translucent colour
+            // would show if it were laid on twice.
+            const int height = hasLineBelow ? rect.height() - separatorWidth : rect.height();
+            fill(QRect(rect.right() + 1 - separatorWidth, rect.top(), separatorWidth, height),
+                 color);
+        }
     }
 
 private:
@@ -175,7 +225,7 @@
                                                               request.widget));
         }
     }
-    panel.drawSeparator();
+    panel.drawSeparators();
     return true;
 }
 
@@ -204,7 +254,7 @@
     } else {
         panel.fillAtRest();
     }
-    panel.drawSeparator();
+    panel.drawSeparators();
     return true;
 }
 
@@ -248,14 +298,26 @@
         const int padding = listViewPadding(request.proxy());
         return rect.adjusted(padding, 0, -padding, 0);
     }
+    // A separator beside the item takes its last column, so the text ends before it: in an item
+    // from x 40 to 100, a text from x 62 to 100 becomes 62 to 99. A text that ends earlier anyway,
+    // as one with its decoration to the right does, stays as it is.
+    if (separatorEdges(request.widget).testFlag(Qt::RightEdge)) {
+        const int lastColumn = request.option->rect.right() - separatorWidth;
+        return QRect(rect.topLeft(), QPoint(qMin(rect.right(), lastColumn), rect.bottom()));
+    }
     return rect;
 }
 
-// The width stays the base style's; only the height grows to leastItemHeight, so 20 becomes 26 and
-// 30 stays 30.
+// The height grows to leastItemHeight, so 20 becomes 26 and 30 stays 30. The width stays the base
+// style's, unless a separator lies beside the item: that gets a column of its own, so 60 becomes
+// 61. A separator below the item has always been part of its height.
 QSize itemSize(const ContentsRequest &request)
 {
-    return request.baseSize().expandedTo(QSize(0, leastItemHeight));
+    QSize size = request.baseSize().expandedTo(QSize(0, leastItemHeight));
+    if (separatorEdges(request.widget).testFlag(Qt::RightEdge)) {
+        size.rwidth() += separatorWidth;
+    }
+    return size;
 }
 
 void polishPalette(Polishing &polishing)
